When `CMja::Open` refuses a motion picture, all anyone learns is that it returned true. A cut-off header, a wrong signature, a file without frames, a damaged JPEG or mask block and an exceeded table limit all look the same, so finding the bad spot in a long file means going through it by hand.

Whenever `Open` has a target and a file but refuses the file, one line on stderr should name the file and say why. For a damaged frame record, it should also give the frame's index and position, and the length that was read. Which files are accepted must not change.

`CMja::Open` has several independent reasons to refuse a file, and it folds them into a single boolean. The header check combines a short read and a signature mismatch in one condition. The next check combines a failing `ReadFrameTable` with an empty `m_frames`. Inside `ReadFrameTable`, a broken JPEG block shares a return with a broken or missing mask block, and the 32-bit offset limit shares one with `kMaxFrames`. By the time the caller sees true, the cause is gone.

The details worth having exist only while the table is being read. At the moment of failure, `ReadFrameTable` holds `recordStart`, the number of frames accepted so far in `m_frames.size()`, the block length in `frame`, and the file's `size`. `Open` then clears `m_frames`, so even `GetFrames()` cannot tell a caller how far the walk got. The messages therefore have to be written where the failures are detected, not by the callers of `Open`.

The return type stays as it is. An error code or a stored message would need a new declaration in the class, and callers rightly rely on true meaning failure. I write to stderr with `std::fprintf`, which needs only `<cstdio>`. Whether the program has a log of its own that should carry these lines still has to be checked; if it has, only the two small helpers in the anonymous namespace need to change. They take the name from `CFile::GetName()`, so the line identifies the asset as the file object knows it.

To give each cause its own text, I split the combined conditions but keep their order. The header's length is tested before its signature, the JPEG block before the mask block, and the offset limit before the frame limit. Since `SkipBlock` for the mask still runs only after a good JPEG block and only when `HasMasks()` holds, the reads and seeks happen in the same sequence as now. `Open` no longer needs to clear `m_frames` in the empty case, because there is nothing in it.

Take a file without masks that is 112 bytes long: the 8-byte header, a length field saying 5000, and 100 bytes of data. Today `Open` returns true and nothing else happens. With the change it still returns true, and stderr gets the file name followed by "frame 0 at byte 8: broken JPEG block (length 5000, file size 112)". The two numbers show at once that the block reaches past the end of the file. If the mask flag is set and the length field says 100, the JPEG block fits exactly and the file ends where the mask should start. That gives "frame 0 at byte 8: missing or broken mask block (length 0, file size 112)".

The length of 0 in the second example needs explaining, because a reader could take it for a value stored in the file. It is the initial value in `CFrame`, which remains when the length field itself is absent or cut short. The comment on the helper says so. The position given is always the start of the whole record, even for a mask problem, because that is the place from which someone with a hex viewer can follow both blocks.

Two cases stay silent on purpose. A null target or a null file is a mistake in the calling code, not in a motion picture, and without a file there is no name to print. A table that ends cleanly after at least one frame is a success and prints nothing. Each refusal leads straight to a return, so one call of `Open` writes at most one line. The fuzz program that drives this player will probably become noisier on stderr, which is acceptable for a diagnostic.

A test should capture stderr around `Open` and check the two example files above, a file of only the 8 header bytes, a shorter one and one with a wrong signature. Each must still return true and produce exactly one line with its own reason. For a damaged record behind several good ones, the test should also check the index and the starting byte, since those are the values most easily off by one. An intact file should leave this output empty when its frames decode.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace navarel {
@@ -28,6 +29,22 @@
     // Little-endian: bytes 10 00 00 00 give 16.
     return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
         static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// Writes one line to stderr saying why a file is refused; Open's result only tells that it is.
+void ReportFile(const CFile& file, const char* problem)
+{
+    std::fprintf(stderr, "mja: %s: %s\n", file.GetName().c_str(), problem);
+}
+
+// The same for one frame record: its index, the byte at which the record starts, and a block's
+// length next to the file's size. The length is 0 when its own field is missing or cut short.
+void ReportFrame(const CFile& file, const char* problem, std::size_t index, std::int64_t start, std::uint32_t length,
+    std::int64_t size)
+{
+    std::fprintf(stderr, "mja: %s: frame %zu at byte %lld: %s (length %lu, file size %lld)\n", file.GetName().c_str(),
+        index, static_cast<long long>(start), problem, static_cast<unsigned long>(length),
+        static_cast<long long>(size));
 }
 
 enum class BlockRead { EndOfFile, Broken, Read };
@@ -78,15 +95,23 @@
         return true;
     }
     std::uint8_t header[8] = {};
-    if (m_file->Read(header, sizeof header) != sizeof header ||
-        !std::equal(std::begin(kSignature), std::end(kSignature), header)) {
+    if (m_file->Read(header, sizeof header) != sizeof header) {
+        ReportFile(*m_file, "the 8-byte header cannot be read in full");
+        return true;
+    }
+    if (!std::equal(std::begin(kSignature), std::end(kSignature), header)) {
+        ReportFile(*m_file, "no MJA signature");
         return true;
     }
     // The fourth header byte holds the flags; bytes 4 to 7 hold the frame rate.
     m_flags = header[3];
     m_framesPerSecond = ReadLittleEndian32(header + 4);
-    if (ReadFrameTable() || m_frames.empty()) {
+    if (ReadFrameTable()) {
         m_frames.clear();
+        return true;
+    }
+    if (m_frames.empty()) {
+        ReportFile(*m_file, "no frame after the header");
         return true;
     }
     std::uint32_t largestJpeg = 0;
@@ -116,6 +141,7 @@
     const std::int64_t size = m_file->Size();
     std::int64_t position = m_file->Tell();
     if (size < 0 || position < 0) {
+        ReportFile(*m_file, "the file's size or position is unknown");
         return true;
     }
     for (;;) {
@@ -125,13 +151,21 @@
         if (jpeg == BlockRead::EndOfFile) {
             return false;
         }
-        if (jpeg == BlockRead::Broken ||
-            (HasMasks() && SkipBlock(*m_file, size, position, frame.maskLength) != BlockRead::Read)) {
+        if (jpeg == BlockRead::Broken) {
+            ReportFrame(*m_file, "broken JPEG block", m_frames.size(), recordStart, frame.jpegLength, size);
+            return true;
+        }
+        if (HasMasks() && SkipBlock(*m_file, size, position, frame.maskLength) != BlockRead::Read) {
+            ReportFrame(*m_file, "missing or broken mask block", m_frames.size(), recordStart, frame.maskLength, size);
             return true;
         }
         // Offsets are 32-bit: a frame must start within the first 4 GiB.
-        if (recordStart + 4 > static_cast<std::int64_t>(std::numeric_limits<std::uint32_t>::max()) ||
-            m_frames.size() >= kMaxFrames) {
+        if (recordStart + 4 > static_cast<std::int64_t>(std::numeric_limits<std::uint32_t>::max())) {
+            ReportFrame(*m_file, "starts past the first 4 GiB", m_frames.size(), recordStart, frame.jpegLength, size);
+            return true;
+        }
+        if (m_frames.size() >= kMaxFrames) {
+            ReportFile(*m_file, "more frames than the player accepts");
             return true;
         }
         // The stored offset points past the JPEG's length field, at the JPEG bytes themselves.
